The background test compares a battle that was away for 500 host frames with one that was away for none. The second battle still goes through the background and foreground callbacks, so anything those callbacks do to a battle shows up in both reports and goes unnoticed. The test also covers just one trip per battle, although players leave and return repeatedly.

Compare against a battle that really never leaves, keep the zero-length trip as a case of its own, and cover a battle that leaves twice, including its music. Each run should also confirm that all the requested frames were played.

The promise at the top of the file is that a battle goes on after the background exactly as if it had never left. The test that should prove it builds its reference with `endlessBattle(200, 0, 600, nullptr)`. That call runs 200 frames, calls `applicationDidEnterBackground`, asks for 0 host frames, calls `applicationWillEnterForeground`, and plays the remaining 400. So the battle named `stayed` does leave; it just comes back at once.

This matters because the two runs differ only in the length of the absence. If one of the callbacks altered the battle, for instance by costing the hero something or by changing a figure of the report, both runs would suffer it at frame 200 and `EXPECT_EQ(away, stayed)` would still hold. The worst case is a foreground callback that fails to restart the loop. Both battles would then stop at frame 200 and produce equal reports, and the check on `frozenAt` would pass as well, because it looks only at the time spent away.

The cause is the signature. `endlessBattle` takes one `before` and one `awayFrames`, and its body always makes exactly one trip. No argument means "no trip", and none means "two trips". Both gaps therefore close together if the helper takes a list of trips: an empty list is the battle that never leaves, one entry is today's case, and two entries are a player who leaves again.

I considered a smaller change, such as treating a negative `awayFrames` as "do not leave". That would fix the reference, but it hides a special meaning in a number and still allows only one trip. A separate helper for the undisturbed battle would repeat the launch, the purges and the report, and the two copies could drift apart, which is the last thing I want when their outputs are compared for equality. A list keeps one body for every run, so the callbacks and the frames spent away are the only difference between them.

Each entry needs a starting frame and a length. I count the starting frame from the beginning of the battle rather than from the previous trip, because the existing check then carries over directly: while away, `harness.frame()` must equal the frame at which the trip began. The helper keeps track of the frames already played and asks for the difference before each trip, then for the rest up to `logicFrames` after the last one. Trips have to be given in the order of their frames, and the comment on the helper should say so.

With the present lines, the arguments 200, 0, 600 give 200 frames, both callbacks and 400 more frames. With the new lines, an empty list gives 600 frames in one stretch and neither callback is called. The list `{{200, 500}, {400, 50}}` plays 200 frames, stays away for 500 host frames with the counter held at 200, plays another 200, stays away for 50 with the counter held at 400, and plays the last 200. All of these runs must end at frame 600.

That final count deserves a check inside the helper. The comparison with an undisturbed battle would probably expose a loop that never restarts, since the report is likely to carry the frame count, but a mismatch between two long JSON texts is a poor way to learn it. Comparing `harness.frame()` with `logicFrames` names the fault directly, and it also guards the reference battle.

The zero-length trip stays. It is a legitimate edge case, a player who glances away between two frames, and dropping it would weaken what the test covers today. It gets its own variable, `glanced`, and is compared with the 500-frame absence as before, while `stayed` now means what it says. I expect the equality with the true reference to hold, because the file's opening comment states exactly that; if it did not, the test would have found a real fault.

For the music, the existing check reads the last three calls: the play, one pause and one resume. Two trips should extend that to five calls, with a second pause and resume and no new play in between. The first trip stays at frame 200 because the current expectation already shows that no other music call follows from there to frame 600, so the second trip at frame 400 falls in a quiet stretch. For the same reason, the last call of the undisturbed battle must be the play itself, which shows that the pause and resume come from the trip alone.

I read the calls from the end of the list, as the present check does, rather than comparing whole lists. The launch or an earlier battle may have left calls before the play, and that is not what these tests are about. Nothing outside the helper and its callers in this test has to change, and the opening comment only needs to mention that the promise covers more than one trip.

@@ -1,5 +1,6 @@
 // The application's background and foreground: a battle and its music freeze while the
-// game is away and go on afterwards exactly as if it had never left.
+// game is away and go on afterwards exactly as if it had never left, after one trip to
+// the background or after several.
 #include "ui/FrontEndFixture.h"
 
 #include "GameSingletons.h"
@@ -16,9 +17,17 @@
             harness.step(1);
 }
 
-// The run report of `logicFrames` frames of the endless battle, with a trip to the
-// background of `awayFrames` host frames after `before` frames.
-std::string endlessBattle(int before, int awayFrames, int logicFrames, std::vector<std::string>* music) {
+// One trip to the background: it starts once the battle has run `atFrame` frames in all
+// and lasts `awayFrames` host frames.
+struct BackgroundTrip {
+    int atFrame;
+    int awayFrames;
+};
+
+// The run report of `logicFrames` frames of the endless battle, with `trips` to the
+// background on the way, in the order of their frames; with none the game never leaves.
+std::string endlessBattle(const std::vector<BackgroundTrip>& trips, int logicFrames,
+                          std::vector<std::string>* music) {
     kite::testing::Harness harness(frontEndHarnessOptions(800, 11));
     kite::setLogToStderr(false);
     DataManager::purge();
@@ -26,13 +35,18 @@
     app.setStartSceneName("endless");
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     kite::AudioEngine::getInstance()->playBackgroundMusic("sound/battle.ogg", true);
-    hostFrames(harness, before);
-    app.applicationDidEnterBackground();
-    hostFrames(harness, awayFrames);
-    const unsigned long frozenAt = harness.frame();
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(frozenAt, static_cast<unsigned long>(before)) << "no frame ran while away";
-    hostFrames(harness, logicFrames - before);
+    int played = 0;
+    for (const BackgroundTrip& trip : trips) {
+        hostFrames(harness, trip.atFrame - played);
+        played = trip.atFrame;
+        app.applicationDidEnterBackground();
+        hostFrames(harness, trip.awayFrames);
+        const unsigned long frozenAt = harness.frame();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(frozenAt, static_cast<unsigned long>(trip.atFrame)) << "no frame ran while away";
+    }
+    hostFrames(harness, logicFrames - played);
+    EXPECT_EQ(harness.frame(), static_cast<unsigned long>(logicFrames)) << "the battle ran to its end";
     if (music)
         *music = musicCalls();
     kite::RunReport report;
@@ -47,13 +61,30 @@
 
 TEST(GameAppTest, TheBackgroundFreezesABattleAndItsMusicWithNoFrameLost) {
     std::vector<std::string> music;
-    const std::string away = endlessBattle(200, 500, 600, &music);
-    const std::string stayed = endlessBattle(200, 0, 600, nullptr);
+    std::vector<std::string> stayedMusic;
+    const std::string away = endlessBattle({{200, 500}}, 600, &music);
+    const std::string glanced = endlessBattle({{200, 0}}, 600, nullptr);
+    const std::string stayed = endlessBattle({}, 600, &stayedMusic);
+    EXPECT_EQ(away, glanced);
     EXPECT_EQ(away, stayed);
     const std::vector<std::string> expected = {"playBackgroundMusic sound/battle.ogg", "pauseBackgroundMusic",
                                                "resumeBackgroundMusic"};
     ASSERT_GE(music.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(music.end() - 3, music.end()), expected);
+    ASSERT_FALSE(stayedMusic.empty());
+    EXPECT_EQ(stayedMusic.back(), "playBackgroundMusic sound/battle.ogg") << "only a trip pauses it";
+}
+
+TEST(GameAppTest, ASecondTripFreezesAndResumesTheBattleLikeTheFirst) {
+    std::vector<std::string> music;
+    const std::string away = endlessBattle({{200, 500}, {400, 50}}, 600, &music);
+    const std::string stayed = endlessBattle({}, 600, nullptr);
+    EXPECT_EQ(away, stayed);
+    const std::vector<std::string> expected = {"playBackgroundMusic sound/battle.ogg", "pauseBackgroundMusic",
+                                               "resumeBackgroundMusic", "pauseBackgroundMusic",
+                                               "resumeBackgroundMusic"};
+    ASSERT_GE(music.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(music.end() - 5, music.end()), expected);
 }
 
 } // namespace
